The loyalty store contract checks all four demo members in one case per store. The first mismatch therefore ends the case without naming the member, and the later members go unchecked. Only one unknown id is tried, so a store that also answered to a nickname or member reference would pass. Nothing checks that the shop's participation and the held copies are read without calling the scheme, that a refusal comes from asking it, or that a refused code leaves the copies intact. Please cover these for both stores, with failures that name the member.

The case theTillsCopyOfAMemberReadsAlike does three jobs today. It checks that connected() is true, loops over schemeMembers() comparing each held() answer, and ends with one lookup of "stranger" that must give std::nullopt. Its rows come from addStoreKinds(), so the whole sequence runs once for "database" and once for "memory". Each job is a separate promise of the store, yet they share one verdict.

The loop is the first weakness. QCOMPARE returns from the test function on the first mismatch, and the loop adds nothing to say which userId it had reached. Suppose the database store reads the wrong balance for "silver". Today the "database" row fails after "gold" has passed, the failure does not name "silver", and "vip", "colleague" and "stranger" are never tried. With a row per member, "database: silver" fails by name and the other members still get their own results.

The second weakness is the single negative lookup. "stranger" resembles nothing in the data, so it only shows that an unrelated text finds nobody. Take a store whose held() also matches the member reference: "stranger" still gives none, and the case passes. A lookup of "NP-100201" on that store gives Priya's copy instead of none, so the new member reference row fails. That is the sort of mix-up a wrong column in a query would cause.

The third gap is about the network. The PrkRepository interface describes the till's copy as read without the network, and PowerSyncPrkRepository says that the shop's flag comes from the till database too. The present case compares only the answers, so a store that made a needless call to the scheme and then returned the right copy would pass. That matters at a till, because a held member has to be readable when the scheme is slow or down.

The refusal case has the opposite gap. It checks that identify() fails with PrkCodeRefused and the words "loyalty code refused", but not that the scheme was asked. A database store that rejected "PRK1.old.a.b" by itself would look correct. I want the database store to make exactly one call for one scanned code, while the demo store has no service to call and so counts 0.

For the member rows I use addStoreRows from the shared contract support, because it already names rows as "<kind>: <name>" and expects "kind" as the first column. The alternative is to keep the loop and attach a message to each comparison, but the loop would still stop at the first bad member. The table carries only the user id, and schemeMember() looks up the expected PrkMember. That way the member type does not have to become a test data column, and schemeMembers() stays the one source of expectations.

schemeMember() returns an std::optional<PrkMember>, which is the type held() gives, so the two can be compared directly. A user id missing from schemeMembers() would yield std::nullopt, which could hide a typing mistake in a table. That cannot happen here, because addMemberRows() takes its ids from the same list. The lookups that must find nobody live in a case of their own, which compares with std::nullopt explicitly.

That case, onlyTheUserIdFindsAMember, keeps "stranger" and adds four texts that belong to the gold member without being the user id: the nickname "Priya", the reference "NP-100201", "m-gold" and the whole code "PRK1.gold.a.b". "m-gold" is meant to be the id of the database row, so it has to agree with how Subject fills the table. I leave out a variant in other letter case, since neither store's description promises anything about that.

To count calls, Subject gets schemeCalls(), which gives the number of requests the loopback backend has recorded, or 0 when there is no backend. Counting every request is stricter than counting those to one path: a held() that called any route would be caught. Keeping the count behind Subject also lets the cases stay written against a store kind, with the backend private. The connected() check moves to theShopTakesPart, where it must also leave the count at 0.

Splitting the members across rows has a cost: each row builds a fresh Subject, so no row reads several members from one store in turn. A store that remembered its first answer and repeated it would slip through. aRefusedCodeChangesNoCopy therefore reads all four members from a single store, using QVERIFY2 with the user id as its message. A failure there still ends that case early, but it names the member it stopped at.

The same case covers what a refusal must not do. It scans the leaver's code first, confirms the refusal, and then expects every copy to read as before and held("old") to give none. Identifying a code and reading a copy are separate operations, and a refused scan should neither disturb the members already on the till nor leave behind an entry for the one who was refused. The demo store describes "old" as its refused user id, so the expectation holds for both kinds.

I stop short of two further checks. A successful identify() and a search() would both need the exact shape of the scheme's answers, and that has to be checked against the database store before anything is pinned here. Failures other than a refusal belong to the database store alone, as the demo store has no network to fail, so they are outside a contract that both must meet. The comment at the top widens to name the new promises, and <optional> is included because the new helper returns one.

@@ -1,15 +1,17 @@
 // What every loyalty store answers alike, run against the till's (its
 // database and the scheme's service on a loopback backend) and the demo
-// shop's: the shop takes part, the till's copy of a member reads the same,
-// a member the till holds no copy of is none, and a code the scheme refuses
-// is refused the way the sale screen words. The demo scheme's members are
-// fixed, so the till's database is given the same members.
+// shop's: the shop takes part, the till's copy of each member reads the same
+// without a call to the scheme, nothing but the user id finds a member, and a
+// code the scheme refuses is refused the way the sale screen words and changes
+// no copy. The demo scheme's members are fixed, so the till's database is
+// given the same members.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "core/db/till_db_fixture.h"
 #include "features/customers/data/mock_prk_repository.h"
@@ -39,6 +41,24 @@
           {"silver", memberOf("Tom", PrkTier::silver, {}, 620, "NP-100202")},
           {"vip", memberOf("Maureen", PrkTier::member, {"vip"}, 310, "NP-100203")},
           {"colleague", memberOf("Dev", PrkTier::member, {"colleague"}, 75, "NP-100204")}};
+}
+
+// The demo scheme's member with this user id, or none.
+std::optional<PrkMember> schemeMember(const QString& userId) {
+  for (const auto& [id, member] : schemeMembers()) {
+    if (id == userId) return member;
+  }
+  return std::nullopt;
+}
+
+// The rows of a case about one member: each store with each member's user id,
+// in the columns "kind" and "userId".
+void addMemberRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("userId");
+  for (const auto& [userId, member] : schemeMembers()) {
+    addStoreRows(qPrintable(userId), userId);
+  }
 }
 
 class Subject {
@@ -77,6 +97,9 @@
     return QStringLiteral("PRK1.old.a.b");
   }
 
+  // The calls the scheme's service has had; the demo shop has no service to call.
+  [[nodiscard]] qsizetype schemeCalls() const { return _backend ? _backend->requests().size() : 0; }
+
   std::unique_ptr<PrkRepository> loyalty;
 
  private:
@@ -91,15 +114,39 @@
   Q_OBJECT
 
  private slots:
-  void theTillsCopyOfAMemberReadsAlike_data() { addStoreKinds(); }
-  void theTillsCopyOfAMemberReadsAlike() {
+  void theShopTakesPart_data() { addStoreKinds(); }
+  void theShopTakesPart() {
     QFETCH(QString, kind);
     const Subject subject(kind);
     QVERIFY(awaitTask(subject.loyalty->connected()));
-    for (const auto& [userId, member] : schemeMembers()) {
-      QCOMPARE(awaitTask(subject.loyalty->held(userId)), std::optional<PrkMember>(member));
-    }
-    QCOMPARE(awaitTask(subject.loyalty->held(QStringLiteral("stranger"))), std::nullopt);
+    QCOMPARE(subject.schemeCalls(), qsizetype(0));
+  }
+
+  void theTillsCopyOfAMemberReadsAlike_data() { addMemberRows(); }
+  void theTillsCopyOfAMemberReadsAlike() {
+    QFETCH(QString, kind);
+    QFETCH(QString, userId);
+    const Subject subject(kind);
+    QCOMPARE(awaitTask(subject.loyalty->held(userId)), schemeMember(userId));
+    QCOMPARE(subject.schemeCalls(), qsizetype(0));
+  }
+
+  // The other texts that belong to the gold member are not their user id.
+  void onlyTheUserIdFindsAMember_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    addStoreRows("stranger", QStringLiteral("stranger"));
+    addStoreRows("nickname", QStringLiteral("Priya"));
+    addStoreRows("member reference", QStringLiteral("NP-100201"));
+    addStoreRows("row id", QStringLiteral("m-gold"));
+    addStoreRows("whole code", QStringLiteral("PRK1.gold.a.b"));
+  }
+  void onlyTheUserIdFindsAMember() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    const Subject subject(kind);
+    QCOMPARE(awaitTask(subject.loyalty->held(text)), std::nullopt);
+    QCOMPARE(subject.schemeCalls(), qsizetype(0));
   }
 
   void aCodeTheSchemeRefusesIsRefused_data() { addStoreKinds(); }
@@ -108,6 +155,21 @@
     const Subject subject(kind);
     QCOMPARE(refusalOf<PrkCodeRefused>(subject.loyalty->identify(subject.leaverCode())),
              QStringLiteral("loyalty code refused"));
+    // The till's store asks the scheme, once, rather than judging the code itself.
+    QCOMPARE(subject.schemeCalls(), qsizetype(isDatabase(kind) ? 1 : 0));
+  }
+
+  // All members are read from one store, so no answer stands in for another.
+  void aRefusedCodeChangesNoCopy_data() { addStoreKinds(); }
+  void aRefusedCodeChangesNoCopy() {
+    QFETCH(QString, kind);
+    const Subject subject(kind);
+    QCOMPARE(refusalOf<PrkCodeRefused>(subject.loyalty->identify(subject.leaverCode())),
+             QString::fromUtf8(PrkCodeRefused().what()));
+    for (const auto& [userId, member] : schemeMembers()) {
+      QVERIFY2(awaitTask(subject.loyalty->held(userId)) == member, qPrintable(userId));
+    }
+    QCOMPARE(awaitTask(subject.loyalty->held(QStringLiteral("old"))), std::nullopt);
   }
 };
 
